The tests for GetRefMatrix leave several of its outputs unproven. None of them requests the screen axes or the inverse view-projection, and the facing matrix they pass in is not checked after the call. The camera-side flags start as true and are only expected to be true, so a version that never wrote them would pass.

Please cover these outputs for a selected object and cover the side flags for a given matrix, including the world and screen orientation options, the refused call, and a given matrix while something is selected. The gizmo draws and drags by these values, so a regression should fail here.

The weakness is easiest to see in the camera-side flags. The test for an empty selection expects all three flags to be true after a refused call, and then expects them to be true again after the call with a given matrix. The comment there explains why the second expectation is right: the camera at (5, 6, 107) is on the positive side of every axis of a frame at (1, 2, 3). But the same array passes through both calls, so an implementation that never touched the flags would satisfy both checks.

The other outputs are in a similar position. The two calls in the camera distance test pass nullptr for the screen axes and the inverse view-projection, and they pass a facing matrix without looking at it afterwards. The header documents behaviour for each of these: what the columns of the screen axes mean, when facing is written, and when the frame's own axes turn towards the camera. Nothing in these GetRefMatrix tests would notice if that behaviour broke.

The function takes eleven arguments, so spelling out a full request in each new case would bury the part that differs. I want a small struct in the fixture that holds every output, and one member function that requests all of them for the drawn view. Only the options and the given matrix vary between the new cases, so those two become its parameters.

I considered moving the existing calls onto that helper as well, but I decide against it. Those calls pass null for the optional outputs, and accepting null is part of the contract. If every call requested everything, that coverage would disappear. So the direct calls stay direct, and the helper serves the cases that need all outputs. The distance test only needs the screen axes in addition, so its two calls pass that one pointer and keep null for the rest.

The struct starts its matrices at Mat4f(9.f) and its factor at -1.f, the same values the refused call already uses. That lets a refusal with every output requested be checked directly: the four matrices and the factor must still hold their starting values. The flags start as true, so they prove little in that case, and I leave them to a test where they have to change.

For the flags I choose a given matrix turned a quarter about Z at (1, 2, 3). The camera is offset from it by (4, 4, 104). The turned X axis is (0, 1, 0), which gives 4, the turned Y axis is (-1, 0, 0), which gives -4, and Z gives 104. The expected flags are therefore true, false, true. With the present checks an unwritten array passes as true, true, true, whereas here the second flag exposes it.

I then repeat the call into the same outputs with OptionWorldAxes. The Y axis is now (0, 1, 0), so its flag has to go from false back to true, which shows both that it is written and that it follows the axes after the option is applied. Moving the given matrix to (10, 20, 3) makes the offset (-5, -14, 104), so the first two flags must be false and the third true. I keep the frame in front of the camera in every case, because the projection of a point behind it is a separate question.

That test also selects the box first. The contract says that a given matrix is used when one is passed, and until now it is passed while nothing is selected. With the box selected at (5, 6, 7), a frame at (1, 2, 3) shows that the argument takes precedence over the selection.

For the screen axes, the scene has a convenient property: the camera looks straight at the box along Z. The origin must therefore land at (0, 0) on screen, world X must go right, world Y must go up, and a step along Z must not move sideways at all. The box's own axes are the world axes turned a quarter, so its X column must match the world Y column, and its Y column must be the negative of the world X column. I compare the two results with each other instead of hard-coding lengths, because the lengths depend on the field of view, which is a default I do not want this test to pin.

I compare only x and y of each column. The header describes the columns as screen offsets and a screen position, and it says nothing firm about their z and w. For the inverse view-projection I take the middle of the screen back to the world and divide by w. Whatever depth that point has, it must lie on the line of sight, so x is 5 and y is 6. The tolerance there is 1e-2, since inverting a perspective matrix in single precision costs some accuracy.

The distance test gains the reciprocal of its existing check. The factor doubles when the depth goes from 100 to 200, and a world step must shrink to half on screen over the same move. The box's X axis points up the screen, so the value to compare is y of column 0, and the far value divided by the near value must be 0.5. I assert that the near value is positive first, so that the division is meaningful.

The facing frame needs more caution. The inverse view-projection can carry scale and shear, so I do not write down an exact matrix for its rotation. Instead I check what follows from the contract: it stands at the box's position, its axes have determinant 1, and it is the same whether the box's own axes or world axes are requested. That last comparison matters, because an implementation that copied the frame into facing would give two different matrices. The box's frame itself must keep its own unit axes in the first of those calls.

OptionScreenAxes then has two outcomes, and both deserve a check. When the inverse view-projection is not requested, there is no facing output, so the frame keeps the object's unit axes. When it is requested, the frame itself takes the camera-facing axes, so it must equal the facing matrix from the call without that option. I do not check the facing output in the second case, since the frame is the result that option is about.

Finally, facing must stay unwritten when the inverse view-projection is not requested. The test with a given matrix can check this after a successful call, because its facing matrix still starts at Mat4f(9.f). The selection test can check it after all three of its calls against Mat4f(0.f). All of these expectations come from the documented contract and the geometry of this scene, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Reference frames read from a document: the last selected object's drawing transform, a given
-// matrix, the scene's drawing camera, and the Spinner's frames.
+// matrix, the scene's drawing camera, and the Spinner's frames. Also what the camera makes of a frame:
+// its facing axes, its axes on screen and the side from which each axis is seen.
 
 #include "views/ManipulatorFrames.h"
 
@@ -64,6 +65,28 @@
     // Follows SetLTM so that matrices worked out for the previous place are not used again when a
     // test moves the camera between two calls.
     _camera->InvalidateMatrices();
+  }
+
+  // Every output of GetRefMatrix. The matrices and the factor start at values no real result has.
+  struct FrameOutputs {
+    Mat4f frame{9.f};
+    Mat4f facing{9.f};
+    Mat4f screenAxes{9.f};
+    Mat4f inverseViewProjection{9.f};
+    float factor = -1.f;
+    bool sides[3] = {true, true, true};
+  };
+
+  // Asks for all outputs at once in the view being drawn. `given` may be null.
+  bool GetAllOutputs(unsigned options, const Mat4f* given, FrameOutputs& out) {
+    return GetRefMatrix(_scene, out.frame, options, out.factor, manipulatorframes::WorkingViewDrawn,
+                        out.facing, &out.screenAxes, &out.inverseViewProjection, given, out.sides, 0);
+  }
+
+  // Compares the x and y of a column of the screen axes.
+  static void ExpectOnScreen(const Vec4f& column, float x, float y) {
+    EXPECT_NEAR(column.x, x, 1e-5f);
+    EXPECT_NEAR(column.y, y, 1e-5f);
   }
 
   CCamera* _camera = nullptr;
@@ -83,6 +106,15 @@
   EXPECT_EQ(factor, -1.f);
   EXPECT_TRUE(sides[0] && sides[1] && sides[2]);
 
+  // Refused again with every output asked: the optional ones stay unwritten too.
+  FrameOutputs refused;
+  EXPECT_FALSE(GetAllOutputs(0, nullptr, refused));
+  EXPECT_TRUE(pomtest::MatricesNear(refused.frame, Mat4f(9.f)));
+  EXPECT_TRUE(pomtest::MatricesNear(refused.facing, Mat4f(9.f)));
+  EXPECT_TRUE(pomtest::MatricesNear(refused.screenAxes, Mat4f(9.f)));
+  EXPECT_TRUE(pomtest::MatricesNear(refused.inverseViewProjection, Mat4f(9.f)));
+  EXPECT_EQ(refused.factor, -1.f);
+
   // The scale of 2 must vanish, as option 0 makes the axes unit: the expected frame is the
   // identity's axes at (1, 2, 3).
   Mat4f given = glm::scale(Mat4f(1.f), Vec3f(2.f));
@@ -94,6 +126,8 @@
                            nullptr, &given, sides, 0));
   EXPECT_TRUE(pomtest::MatricesNear(frame, expected));
   EXPECT_GT(factor, 0.f);
+  // The facing frame comes only with the inverse view-projection, which is not asked here.
+  EXPECT_TRUE(pomtest::MatricesNear(facing, Mat4f(9.f)));
   // The camera at (5, 6, 107) is on the positive side of all three axes of a frame at (1, 2, 3).
   EXPECT_TRUE(sides[0] && sides[1] && sides[2]);
 }
@@ -116,6 +150,32 @@
                            manipulatorframes::WorkingViewDrawn, facing, nullptr, nullptr, nullptr, nullptr,
                            0));
   EXPECT_TRUE(pomtest::MatricesNear(frame, worldAxes));
+  // Screen orientation without the facing output asked: the object's own axes again.
+  ASSERT_TRUE(GetRefMatrix(_scene, frame, manipulatorframes::OptionScreenAxes, factor,
+                           manipulatorframes::WorkingViewDrawn, facing, nullptr, nullptr, nullptr, nullptr,
+                           0));
+  EXPECT_TRUE(pomtest::MatricesNear(frame, unitAxes));
+  // None of the three calls asked for the inverse view-projection, so none wrote the facing frame.
+  EXPECT_TRUE(pomtest::MatricesNear(facing, Mat4f(0.f)));
+}
+
+TEST_F(ManipulatorFramesDocumentTest, GivenMatrixBeatsTheSelectionAndDecidesTheCameraSides) {
+  // With the box selected, a frame at (5, 6, 7) would mean that the given matrix was ignored.
+  CSelection::SelectObject(_box);
+  Mat4f given = glm::rotate(Mat4f(1.f), kQuarterTurn, Vec3f(0.f, 0.f, 1.f));
+  given[3] = Vec4f(1.f, 2.f, 3.f, 1.f);
+  FrameOutputs out;
+  ASSERT_TRUE(GetAllOutputs(0, &given, out));
+  EXPECT_TRUE(pomtest::MatricesNear(out.frame, given));
+  // The camera is (4, 4, 104) away from the frame, and the turned Y axis is (-1, 0, 0).
+  EXPECT_TRUE(out.sides[0] && !out.sides[1] && out.sides[2]);
+  // With world axes at the same place the flag of Y has to turn back to true.
+  ASSERT_TRUE(GetAllOutputs(manipulatorframes::OptionWorldAxes, &given, out));
+  EXPECT_TRUE(out.sides[0] && out.sides[1] && out.sides[2]);
+  // Here the camera is (-5, -14, 104) away.
+  given[3] = Vec4f(10.f, 20.f, 3.f, 1.f);
+  ASSERT_TRUE(GetAllOutputs(manipulatorframes::OptionWorldAxes, &given, out));
+  EXPECT_TRUE(!out.sides[0] && !out.sides[1] && out.sides[2]);
 }
 
 TEST_F(ManipulatorFramesDocumentTest, ScreenToWorldFactorDoublesWithTheCameraDistance) {
@@ -124,16 +184,67 @@
   Mat4f facing(0.f);
   float nearFactor = 0.f;
   float farFactor = 0.f;
-  ASSERT_TRUE(GetRefMatrix(_scene, frame, 0, nearFactor, manipulatorframes::WorkingViewDrawn, facing, nullptr,
-                           nullptr, nullptr, nullptr, 0));
+  Mat4f nearAxes(0.f);
+  Mat4f farAxes(0.f);
+  ASSERT_TRUE(GetRefMatrix(_scene, frame, 0, nearFactor, manipulatorframes::WorkingViewDrawn, facing,
+                           &nearAxes, nullptr, nullptr, nullptr, 0));
   // The move runs along the line of sight, so the box's depth goes from 100 to 200 and nothing
   // else changes. In perspective the world size of a fixed screen step grows in proportion to
   // depth, hence the ratio of 2.
   PlaceCamera(200.f);
-  ASSERT_TRUE(GetRefMatrix(_scene, frame, 0, farFactor, manipulatorframes::WorkingViewDrawn, facing, nullptr,
-                           nullptr, nullptr, nullptr, 0));
+  ASSERT_TRUE(GetRefMatrix(_scene, frame, 0, farFactor, manipulatorframes::WorkingViewDrawn, facing,
+                           &farAxes, nullptr, nullptr, nullptr, 0));
   ASSERT_GT(nearFactor, 0.f);
   EXPECT_NEAR(farFactor / nearFactor, 2.f, 1e-3f);
+  // Conversely a world step shrinks to half on screen. The box's X axis points up the screen.
+  ASSERT_GT(nearAxes[0].y, 0.f);
+  EXPECT_NEAR(farAxes[0].y / nearAxes[0].y, 0.5f, 1e-3f);
+}
+
+TEST_F(ManipulatorFramesDocumentTest, ScreenAxesFollowTheFrameAndTheInverseLeadsBack) {
+  CSelection::SelectObject(_box);
+  FrameOutputs object;
+  FrameOutputs world;
+  ASSERT_TRUE(GetAllOutputs(0, nullptr, object));
+  ASSERT_TRUE(GetAllOutputs(manipulatorframes::OptionWorldAxes, nullptr, world));
+  // The camera looks straight at the box along Z: the origin is in the middle of the screen, and a
+  // step along Z does not leave it.
+  ExpectOnScreen(world.screenAxes[3], 0.f, 0.f);
+  ExpectOnScreen(world.screenAxes[2], 0.f, 0.f);
+  const float right = world.screenAxes[0].x;
+  const float up = world.screenAxes[1].y;
+  ASSERT_GT(right, 0.f);
+  ASSERT_GT(up, 0.f);
+  ExpectOnScreen(world.screenAxes[0], right, 0.f);
+  ExpectOnScreen(world.screenAxes[1], 0.f, up);
+  // The box's X axis is the world's Y, and its Y axis the world's -X.
+  ExpectOnScreen(object.screenAxes[0], 0.f, up);
+  ExpectOnScreen(object.screenAxes[1], -right, 0.f);
+  // At any depth the middle of the screen lies on the line of sight, x = 5 and y = 6.
+  const Vec4f middle = world.inverseViewProjection * Vec4f(0.f, 0.f, 0.f, 1.f);
+  ASSERT_NE(middle.w, 0.f);
+  EXPECT_NEAR(middle.x / middle.w, 5.f, 1e-2f);
+  EXPECT_NEAR(middle.y / middle.w, 6.f, 1e-2f);
+}
+
+TEST_F(ManipulatorFramesDocumentTest, FacingFrameDependsOnTheCameraAndNotOnTheAxes) {
+  CSelection::SelectObject(_box);
+  Mat4f unitAxes = glm::rotate(Mat4f(1.f), kQuarterTurn, Vec3f(0.f, 0.f, 1.f));
+  unitAxes[3] = Vec4f(5.f, 6.f, 7.f, 1.f);
+  FrameOutputs object;
+  FrameOutputs world;
+  FrameOutputs screen;
+  ASSERT_TRUE(GetAllOutputs(0, nullptr, object));
+  ASSERT_TRUE(GetAllOutputs(manipulatorframes::OptionWorldAxes, nullptr, world));
+  ASSERT_TRUE(GetAllOutputs(manipulatorframes::OptionScreenAxes, nullptr, screen));
+  // Asking for the facing frame leaves the box's own axes in the frame.
+  EXPECT_TRUE(pomtest::MatricesNear(object.frame, unitAxes));
+  EXPECT_NEAR(glm::determinant(glm::mat3(object.facing)), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(object.facing[3] - unitAxes[3]), 0.f, 1e-4f);
+  // A copy of the frame would differ between these two calls.
+  EXPECT_TRUE(pomtest::MatricesNear(world.facing, object.facing));
+  // With screen orientation the frame itself takes the facing axes.
+  EXPECT_TRUE(pomtest::MatricesNear(screen.frame, object.facing));
 }
 
 TEST_F(ManipulatorFramesDocumentTest, SpinnerFramesByMode) {
